The re-search for a row's machine code links the panels it finds in plain scan order. Panels that other rows already record under a different machine code therefore hold up the one that moved. A network shared by two local interfaces is also scanned and linked twice. Please have the search link the likeliest panels first and search each network once. The row's own address should come first, unless another panel has just answered there. Panels known to be others should still be tried, but last. If two panels answer with the sought code, this order decides which is taken.

The search works network by network. searchNetwork scans one entry of m_networks off the window's thread, stores what it finds in m_found and calls linkFoundPanel(0). From there a panel that does not match leads to linkFoundPanel(index + 1), so the links run strictly one after another, and the position of a panel in m_found decides how long the operator waits for it.

Today that position is whatever the scan delivers, because the callback moves found into m_found unchanged. The library appends its records in ascending address order, which says nothing about where a moved panel is likely to be. An identity link may take 1 s to connect and another 3 s for the exchange, so a few slow panels ahead of the right one are noticeable.

The program already knows more than the scan does. PanelListModel gives the row that shows an address, and that row's record may hold a machine code. If this code is non-empty and differs from the sought one, the panel at that address is most likely the one its own row describes. An address without a row, or with a row that has never stored a code, is a better candidate.

The row's own address needs separate treatment. If the first link to it failed but the scan now finds it accepting connections, the panel was probably just restarting, and it is the best candidate of all. If the search began because another panel answered there, it is among the worst. The existing answersForAnotherPanel() makes this distinction, so I can use it without any new state in the class.

This gives three classes: the row's own address, an address about which nothing speaks against the panel, and an address known to belong to another panel. I write them as an enum class in the order in which they should be linked, so that the built-in comparison can drive std::stable_sort. Stability matters because the scan order then survives inside each class, and a list whose other rows store no codes gets the scan order it has now, apart from the row's own address.

I considered leaving the known panels out altogether, and decided against it. Two panels may have exchanged addresses, and then the sought one sits exactly where another row's record says a different panel should be. Linking those addresses last costs nothing when the panel is found earlier, and it still finds the panel when the list is out of date. Linking several panels in parallel would also shorten the wait, but linkFoundPanel is built around a single index, and the gain does not justify restructuring it.

The second delay is in inSearchOrder. It copies every LocalNetwork into ordered, and there is one such record per interface. A machine with a wired and a wireless interface in the same /24 therefore has that network in the list twice. SacnEthDeviceOn receives only the network text, so the second pass asks for the same search again and links the same panels again. I keep the first record for each Network value and skip the later ones before the partition runs, which leaves the rule that the row's own network goes first as it is.

Removing the repeats also supports the ordering of panels. answersForAnotherPanel() judges m_identity, which probably takes on the answer of each panel tried during the search. The row's address can only turn up in its own /24, and that network comes first in m_networks. When its scan result arrives, no found panel has been linked yet, so m_identity should still be the answer from the row's own address. If the same network came round a second time, that would no longer hold.

As an example, take a row that stores code M1 and a scan that finds P, Q and R in that order. Other rows show P with code M2 and Q with code M3, while no row shows R, which is where the panel now lives. Under the present lines m_found is P, Q, R and the match comes with the third link. Under the new lines m_found is R, P, Q and the first link matches. For networks, take interfaces on A, B and B with the row's own network B: ordered is B, B, A today and becomes B, A.

One result can differ beyond speed. The first panel whose machine code matches is passed to moveRowTo and the rest are not tried, so if two found panels answer with the same code, the new order may pick a different one. It prefers an address that no row claims for another panel, which seems the better choice, since moveRowTo probably refuses an address that another row shows. The comment at that point should say that the link order decides.

The edge cases are mild. When no row shows the address, rowOfAddress gives -1 and record returns null for it, so the address simply counts as unknown. An empty list of networks stays empty, so the STR_290021 branch is reached as before. The lookup runs in the callback on the window's thread, as the model requires, and it reads the list as it stands when the scan result arrives. Sorting at most one /24 against a short panel list is negligible there.

A test should pin down the order of the links with fake panels: one that a row records under another code, one that no row shows, and the row's own address in both situations. It should also check that a panel sitting at an address recorded for a different panel is still found when nothing earlier matches, because that separates trying last from leaving out. For the networks, two records with the same Network value should lead to one search.

@@ -2,7 +2,8 @@
  * Carries one Monitor click through a chain of steps, each begun from the previous step's
  * callback. The chain runs: a grace timer, a status probe, an identity link, then either storing
  * the identity, downloading pictures and starting the remote viewer, or a search of the local
- * networks for the row's machine code that moves the row to the address found. Every timer and
+ * networks for the row's machine code that moves the row to the address found. The search takes
+ * each network once and links the likeliest of the panels found there first. Every timer and
  * library call takes m_steps as its context, and cancel deletes m_steps, so pending results and
  * timers go with it. Every path that is not cancelled ends in closingSteps. The row's address,
  * remarks and machine code are read once, at construction.
@@ -34,15 +35,59 @@
 
 // The networks to search for a panel last seen at `address`: its own /24
 // first, when it is one of them, then the others in the library's order.
+// A network that several interfaces share is in the result once.
 std::vector<LocalNetwork> inSearchOrder(const std::list<LocalNetwork>& networks, const std::string& address) {
     // When this gives an empty network, no network is put first.
     const std::string own = NetworkOfAddress(address);
-    std::vector<LocalNetwork> ordered(networks.begin(), networks.end());
+    std::vector<LocalNetwork> ordered;
+    for (const LocalNetwork& network : networks) {
+        // The library searches by the network's text alone, so a second interface on the same
+        // network would only bring the same panels again.
+        const bool repeated =
+            std::any_of(ordered.begin(), ordered.end(),
+                        [&network](const LocalNetwork& earlier) { return earlier.Network == network.Network; });
+        if (!repeated)
+            ordered.push_back(network);
+    }
     // Stable, so the order within both groups is kept. For example, networks A, B and C with own
     // network B give B, A, C.
     std::stable_partition(ordered.begin(), ordered.end(),
                           [&own](const LocalNetwork& network) { return !own.empty() && network.Network == own; });
     return ordered;
+}
+
+// What the search knows of the panel it looks for.
+struct SoughtPanel {
+    std::string address;     // where the row last saw it
+    std::string machineCode; // what the row stores
+    // Another panel has answered at `address`.
+    bool addressTaken = false;
+};
+
+// When a found panel is linked; the classes stand in link order.
+enum class LinkTurn { OwnAddress, Unknown, KnownAsAnother };
+
+LinkTurn linkTurn(const std::string& address, const SoughtPanel& sought, const PanelListModel& panels) {
+    // A panel that was only restarting is back at the row's own address.
+    if (address == sought.address)
+        return sought.addressTaken ? LinkTurn::KnownAsAnother : LinkTurn::OwnAddress;
+    // Null when no row shows the address.
+    const HMIInfo* listed = panels.record(panels.rowOfAddress(address));
+    // A row never linked says nothing about which panel is at its address.
+    if (listed && !listed->MachineCode.empty() && listed->MachineCode != sought.machineCode)
+        return LinkTurn::KnownAsAnother;
+    return LinkTurn::Unknown;
+}
+
+// The found panels, the likeliest to be the sought one first. Panels known as
+// others stay in, at the end: two panels may have exchanged their addresses.
+std::vector<ScanHmi> inLinkOrder(std::vector<ScanHmi> found, const SoughtPanel& sought,
+                                 const PanelListModel& panels) {
+    // Stable, so the scan's order is kept among panels with the same turn.
+    std::stable_sort(found.begin(), found.end(), [&sought, &panels](const ScanHmi& left, const ScanHmi& right) {
+        return linkTurn(left.IPAddr, sought, panels) < linkTurn(right.IPAddr, sought, panels);
+    });
+    return found;
 }
 
 } // namespace
@@ -278,7 +323,7 @@
         },
         [this](const std::list<LocalNetwork>& networks) {
             // Puts the stored address's network first, so the panel's last known network is
-            // searched before the others.
+            // searched before the others, and keeps each network once.
             m_networks = inSearchOrder(networks, m_address);
             if (m_networks.empty()) {
                 tell("STR_290021");
@@ -309,9 +354,12 @@
             return std::vector<ScanHmi>(found.begin(), found.end());
         },
         [this](std::vector<ScanHmi> found) {
-            // Replaces the previous network's finds, and the links start again at the first panel
-            // found.
-            m_found = std::move(found);
+            // The row's address can only be found in its own network, which is searched first, so
+            // m_identity is then still the answer that came from that address.
+            const SoughtPanel sought{m_address, m_storedMachineCode, answersForAnotherPanel()};
+            // Replaces the previous network's finds, and the links start again at the likeliest
+            // panel found.
+            m_found = inLinkOrder(std::move(found), sought, m_panels);
             linkFoundPanel(0);
         });
 }
@@ -334,7 +382,7 @@
                 return;
             }
             // The first panel whose machine code matches wins, and no further panel or network is
-            // tried.
+            // tried. Should two panels answer with the same code, the link order decides.
             moveRowTo(m_found[index].IPAddr);
         });
 }
